A comparison run of the SDP golden test ends at the first golden file that does not exist. After an offer or profile is renamed, we learn one missing name and hear nothing about the files after it or the old files that are now stale. The update run has the opposite fault. A golden file that cannot be written passes silently, and two offers with the same stem overwrite each other's result. One comparison run should report every missing file and still reach the stale check. Failed writes and shared stems should fail the test.

The loop in CorpusAnswers guards the comparison with ASSERT_TRUE(fs::exists(file)). A fatal gtest assertion returns from the test body, so the first missing golden file ends everything: the remaining offers and profiles, and also the pass over golden_dir that looks for names outside expected_files. That pass matters most after a rename, and a rename is exactly what produces missing files. The stale check is therefore skipped in the case it is mainly there for.

Take an offer a.sdp renamed to b.sdp, with phone among the profiles. The golden directory still holds a.phone.golden, while the loop asks for b.phone.golden. Under the present lines the test stops at the first b file that is missing, and a.phone.golden is never mentioned. With a non-fatal failure followed by continue, each missing b file is reported under its own SCOPED_TRACE, later offers are still compared, and the directory pass then meets a.phone.golden, which is not in expected_files.

The guard itself has to stay. ReadFile gives an empty string for a file it cannot read, so without the guard a missing file would show up as a long difference against nothing, and the hint to run update_golden.sh would be lost. ADD_FAILURE with the same hint keeps the message and still fails the test. Only the early return goes away, so the check becomes no weaker.

The update branch has a quieter fault. It streams got into a temporary std::ofstream and goes on. A stream does not throw by default, so a file that cannot be opened or fully written leaves no trace. If a.phone.golden is read-only and its answer has changed, the update run records no failure for that file and the old text stays in place. The next comparison then fails, although someone has just updated. I want the write to return whether it succeeded and the loop to expect that it did. The stream has to be closed before its state is read, because buffered text may only reach the file at that point and an error there would otherwise be missed.

testutil::WriteFile already exists and throws std::runtime_error when it cannot write. I prefer not to use it here, because an exception would end the test at the first bad file, which is the behaviour I am removing from the comparison side. A small local WriteGolden that returns a bool lets the loop name each file it could not write and continue with the others.

The third gap is the shared stem. The name is built from offer.stem() and the profile name, and the comment says that stems have to differ across both directories, but the result of expected_files.insert is ignored. If both directories held an a.sdp, an update run would write a.phone.golden twice and keep only the later text. A comparison would then fail for the earlier offer if the two answers differ, with a difference that says nothing about the cause. Checking the second member of the insert result turns the comment into a real check. On a clash I report the offer's path and skip it, so the first offer keeps its file and the run fails with the actual reason.

This check relies on the current offers having distinct stems. The comment already demands that, and two offers with different answers could not both match one file today, so it probably holds. A quick look at the two directories should still confirm it.

The write result is the one new piece that can be tested in isolation, so I pin it down with a scratch folder from testutil::TempDir. Writing "v=0\n" to a file in that folder must return true and read back unchanged. Writing into a subfolder that does not exist must return false. The missing subfolder is a better failure case than a read-only file, because a test run with root rights could still write to the latter.

@@ -1,6 +1,8 @@
 // Every offer of the SDP corpus against a few call profiles, answered with a fixed clock,
 // ports and address, equals its reviewed golden file. A golden file changes only through an
-// update run (testdata/update_golden.sh), which rewrites the files and shows their diff.
+// update run (testdata/update_golden.sh), which rewrites the files and shows their diff. A
+// comparison goes on after a missing or differing file, so one run shows all there is to
+// update; an update run fails when a file cannot be written.
 
 #include <gst/sdp/sdp.h>
 
@@ -40,6 +42,15 @@
 };
 
 using testutil::ReadFile;
+
+// Replaces one golden file and tells whether the whole text was written. The stream is closed
+// before its state is read, since buffered text may reach the file only then.
+bool WriteGolden(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // Gathers the .sdp files of both directories and sorts them, since directory_iterator gives no
 // fixed order.
@@ -83,6 +94,15 @@
   return out;
 }
 
+TEST(AnswerGoldenTest, WriteGoldenTellsFailure) {
+  testutil::TempDir dir("sdpgolden");
+  fs::path file = dir.path() / "a.phone.golden";
+  EXPECT_TRUE(WriteGolden(file, "v=0\n"));
+  EXPECT_EQ(ReadFile(file), "v=0\n");
+  // The stream does not create folders, so this file cannot be opened.
+  EXPECT_FALSE(WriteGolden(dir.path() / "missing" / "a.phone.golden", "v=0\n"));
+}
+
 TEST(AnswerGoldenTest, CorpusAnswers) {
   // Any value turns updating on, even an empty one, because only presence is tested.
   bool update = std::getenv("SDP_GOLDEN_UPDATE") != nullptr;
@@ -98,19 +118,28 @@
       // name, so stems have to differ across both directories.
       std::string name = offer.stem().string() + "." + profile.name + ".golden";
       SCOPED_TRACE(name);
-      expected_files.insert(name);
+      // In an update run the later of two such offers would overwrite the golden file of the earlier.
+      if (!expected_files.insert(name).second) {
+        ADD_FAILURE() << "another offer has the same stem as " << offer.string();
+        continue;
+      }
       std::string got = Describe(ReadFile(offer), profile);
       fs::path file = golden_dir / name;
       if (update) {
-        std::ofstream(file, std::ios::binary) << got;
+        EXPECT_TRUE(WriteGolden(file, got)) << "cannot write " << file.string();
         continue;
       }
-      // A missing file ends the test here, while a differing one is reported and the loop goes on.
-      ASSERT_TRUE(fs::exists(file)) << "no golden file; run internal/sdpnegotiator/testdata/update_golden.sh";
+      // A missing file is reported like a differing one and the loop goes on: after a rename the
+      // other missing files and the stale ones have to show up too.
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << "no golden file; run internal/sdpnegotiator/testdata/update_golden.sh";
+        continue;
+      }
       EXPECT_EQ(got, ReadFile(file));
     }
   }
-  // No golden file stays behind for an offer or profile that is gone.
+  // No golden file stays behind for an offer or profile that is gone. Missing files do not end
+  // the test above, so this pass also runs right after a rename.
   for (const auto& entry : fs::directory_iterator(golden_dir)) {
     std::string name = entry.path().filename().string();
     if (expected_files.contains(name)) continue;
